In `--serve` mode the reader can walk the tree and run a child's default action, but it cannot ask the window what lies under a given screen pixel. A screen reader asks this whenever it follows the pointer, so that part of the window's accessibility goes unexercised.

Please add a `hit <x> <y>` command, in screen pixels. It should answer with the role, name and place of what the window reports there, whether a child or the client itself. It should say `hit none` when the window gives no child id, and `hit failed <hex>` on an error or a malformed point. The `walk` output must stay as it is.

The serve loop tests a command line against `quit`, `walk` and the `do ` prefix, and anything else sent while the window is open gets `unknown command`. So `hit 100 200`, sent while the window is open, is answered today with `unknown command` and then `end`. The places that `walk` prints are screen pixels that the window reports through `accLocation`. Nothing asks the reverse question, although `accHitTest` is the `IAccessible` method for it. A window could therefore report correct rectangles and still name the wrong child under the pointer, and this reader would give no sign of it.

The caller could take the rectangles from `walk` and work out which one contains the point. That only tests the caller's own arithmetic on `accLocation`. The answer has to come from the window, because overlapping children or a wrong coordinate conversion in the window's hit test are exactly what such a check should reveal. I therefore pass the point to `accHitTest` unchanged and report what it returns.

For the answer I want the same fields as the existing `client` line: role, name, then x, y, width and height. Those six fields should normally be enough to match the answer to a line of the walk, even where two children share a name, because their places differ. `Print` currently builds the `client` line inline with `CHILDID_SELF` fixed in it. I move that into `PrintLine`, which takes the leading word and the child id, and `Print` calls it with `client` and `CHILDID_SELF`. The format string still yields the same word, tabs and field order, so the `client` line does not change. Because `role` then no longer exists at the top of `Print`, the loop over the children declares its own `role` next to `state`. The loop already initialises both before it reads them.

The new function, `Hit`, receives the text after `hit `, just as `Do` receives the text after `do `. It parses two numbers with `sscanf` and starts from `E_INVALIDARG`, which remains the result if the point does not parse. The format ends with `%c`, and I require exactly two conversions, so trailing text is rejected while trailing spaces are harmless. Signed `%ld` matters here, because a monitor to the left of or above the primary one has negative screen coordinates.

`accHitTest` can succeed in several ways. `VT_I4` carries a child id, and `CHILDID_SELF` in it means the point is in the client but on no child; `PrintLine` handles both. `VT_EMPTY` means the point is outside the object, which becomes `hit none`. The method may also return `VT_DISPATCH` for a child that is an object of its own. The line is addressed by child id, so I answer `hit none` there too, say so in the comment, and release the object with `VariantClear`.

Two examples show the difference. Suppose `hit 100 200` falls on a child with role 43 named OK, whose place is 90, 190, 80, 30. The answer becomes `hit`, 43, OK, 90, 190, 80 and 30, separated by tabs, and then `end`. For `hit 100`, only one number converts, so the window is not asked and the answer is `hit failed 80070057`. Both commands get `unknown command` today.

The missing-window check comes first in the chain, so `hit` without a window is answered like any other command, with the text from `Why()`. A bare `hit` without a following space does not match the prefix and stays an unknown command. The comment at the top lists the commands of the serve mode, so it has to describe the new command and its three forms of answer.

A test should walk the tree, send the centre of a child's rectangle, and expect the same role, name and place back. It should also send a point in the client that no child covers and expect the client's own fields, and a point well outside the window, where I expect `hit none`. A malformed point such as `hit 1 2 x` should give the failure line, and `walk` should be compared before and after to pin down its unchanged format.

@@ -9,8 +9,12 @@
 // Places are screen pixels. --do: the child's default action ("done <hex>");
 // --events: prints the events raised meanwhile as "event <hex> <name>".
 // --serve: answers commands read from stdin, one a line, each answer ending
-// with "end": "walk" (the tree, or "no window"), "do <name>", "quit". The
-// window is looked up anew each time, so one reader outlives the windows.
+// with "end": "walk" (the tree, or "no window"), "do <name>", "hit <x> <y>",
+// "quit". The window is looked up anew each time, so one reader outlives the
+// windows. "hit" asks the window what lies at a screen pixel:
+//   hit <role> <name> <x> <y> <w> <h>   the child there, or the client itself
+//   hit none                            the window gives no child id
+//   hit failed <hex>                    an error, or not a point
 #include <windows.h>
 #include <oleacc.h>
 #include <shellapi.h>
@@ -109,17 +113,21 @@
     return Take(name);
 }
 
-void Print(const Client& acc) {
+// One line: the word, then the role, name and place of the child (or client).
+void PrintLine(const Client& acc, const char* word, LONG id) {
     VARIANT role;
     VariantInit(&role);
-    acc->get_accRole(Child(CHILDID_SELF), &role);
-    std::printf("client\t%ld\t%s\t%s\n", Number(role), Name(acc, CHILDID_SELF).c_str(),
-                Place(acc, CHILDID_SELF).c_str());
+    acc->get_accRole(Child(id), &role);
+    std::printf("%s\t%ld\t%s\t%s\n", word, Number(role), Name(acc, id).c_str(), Place(acc, id).c_str());
+}
+
+void Print(const Client& acc) {
+    PrintLine(acc, "client", CHILDID_SELF);
     const std::vector<LONG> ids = ChildIds(acc);
     std::printf("children %zu\n", ids.size());
     for (LONG id : ids) {
         const VARIANT c = Child(id);
-        VARIANT state;
+        VARIANT role, state;
         VariantInit(&role);
         VariantInit(&state);
         acc->get_accRole(c, &role);
@@ -141,6 +149,21 @@
     std::printf("done %lx\n", static_cast<unsigned long>(hr));
 }
 
+// Asks the window itself, rather than searching the places it reports: the two
+// can disagree. A child that is an object of its own has no id: "hit none".
+void Hit(const Client& acc, const std::string& point) {
+    VARIANT at;
+    VariantInit(&at);
+    LONG x = 0, y = 0;
+    char rest = 0;
+    HRESULT hr = E_INVALIDARG;
+    if (std::sscanf(point.c_str(), "%ld %ld %c", &x, &y, &rest) == 2) hr = acc->accHitTest(x, y, &at);
+    if (FAILED(hr)) std::printf("hit failed %lx\n", static_cast<unsigned long>(hr));
+    else if (at.vt == VT_I4) PrintLine(acc, "hit", at.lVal);
+    else std::printf("hit none\n");
+    VariantClear(&at);
+}
+
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
     IAccessible* acc = nullptr;
     VARIANT c;
@@ -166,6 +189,7 @@
         if (!acc) std::printf("%s\n", acc.Why());
         else if (command == "walk") Print(acc);
         else if (command.rfind("do ", 0) == 0) Do(acc, command.substr(3));
+        else if (command.rfind("hit ", 0) == 0) Hit(acc, command.substr(4));
         else std::printf("unknown command\n");
         std::printf("end\n");
         std::fflush(stdout);
